landxml-export always stamps the LandXML file with the clock at the moment it runs, so exporting an unchanged project twice hands the exporter different dates or times. That makes it awkward to compare an export with a stored one or to repeat a delivery.

Let the user give the stamp as `--at YYYY-MM-DDTHH:MM:SS`, after the optional FILE. A moment that does not exist or is written differently, a missing value, or misplaced arguments should be a usage error. Without `--at` the export still uses the current local time, with date and time taken from one clock reading.

The export handler fills the request's date and time with `Now("%Y-%m-%d")` and `Now("%H:%M:%S")`, and `Now` always reads the clock. The command line has no say in either text. Two runs over the same parameter files therefore hand `RunLandXmlExport` different requests, and a script that wants to compare an export with a stored one has to strip the stamp first. The request itself already carries date and time as plain strings, so the fixed clock is a limit of this command and not of the exchange behind it.

There is a smaller weakness in the same place. The two `Now` calls each read the clock, so an export that runs across midnight can combine the date of one day with the time of the next. Once the handler works from a single moment, whether typed or read from the clock, that mismatch cannot occur. I therefore make `Now` return a `std::tm` and move the `strftime` step into its own helper, `TextOf`, which formats any moment.

I choose one option, `--at`, with date and time together, over separate `--date` and `--time` options. Two options raise the question of what happens when only one is given, and mixing a typed date with the current time would still not be repeatable. One value also keeps the argument check small. The option follows FILE, in the same way as `--alignment` follows FILE in landxml-import, so the two commands read alike.

`strptime` alone is too lenient for the check. It takes 2024-5-1 without the leading zeros, it ignores text after the part it has read, and it can accept a day such as February 31. I let `timegm` normalise the parsed fields and then require that formatting them again gives exactly the typed text. I use `timegm` and not `mktime` because the stamp is only a wall-clock text: `mktime` applies the local zone and could shift an hour that a daylight-saving change skips. `strptime` and `timegm` are not standard C++, but the code already relies on the POSIX call `localtime_r`, so I expect the platform to provide them.

Take `landxml-export out.xml --at 2024-05-01T08:30:00`. Under the present registration the command allows at most one argument, so these three are refused before the handler runs. With the new lines the file is out.xml, the date is "2024-05-01" and the time is "08:30:00", whatever the clock says. With `--at 2024-02-31T08:30:00`, normalising gives 2024-03-02T08:30:00, which differs from the typed text, so the answer is the usage error.

The table now has to let up to three arguments through, so the handler must refuse the wrong combinations itself. FILE counts as given when the first argument is not `--at`, and the option counts as given when the last but one argument is `--at`. The total must then equal one for the file plus two for the option. That refuses two file names, `--at` without a value, and `--at` with its value placed before FILE. One existing call changes its meaning: a lone `--at` is taken as a file name today and becomes a usage error. I accept that, because a forgotten value should not silently produce a file called `--at`.

I check the arguments before `NeedProject`. Today a surplus argument is refused by the table before the project is looked at, and keeping that order means such a call remains a usage error even when the project folder is missing. The wording of that refusal now comes from this handler, so any test that pins the exact text, or the usage line of the command, still has to be checked.

Tests should export twice with the same `--at` and compare the files, both with FILE and with the default name in the parameter folder. They should also pin exit code 2 for the February 31 value, for a value without leading zeros, for trailing text after the seconds, for a lone `--at`, and for two file names. A plain export with no argument or with only FILE must still succeed and answer with the written path.

@@ -4,10 +4,15 @@
 #include "project/landxml_exchange.h"
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace qv::app {
 namespace {
+
+constexpr const char* kExportArguments = "[FILE] [--at YYYY-MM-DDTHH:MM:SS]";
+// The moment of --at, as strptime and strftime write it.
+constexpr const char* kMomentFormat = "%Y-%m-%dT%H:%M:%S";
 
 CommandResult Answer(const project::LandXmlOutcome& outcome, const char* what)
 {
@@ -34,16 +39,35 @@
     return false;
 }
 
-std::string Now(const char* format)
+std::tm Now()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     // localtime_r fills a caller-owned tm, so no shared static result is involved.
     localtime_r(&now, &local);
+    return local;
+}
+
+std::string TextOf(const std::tm& moment, const char* format)
+{
     char text[32];
     // Thirty-two bytes hold the date and time formats used here with room to spare.
-    std::strftime(text, sizeof text, format, &local);
+    std::strftime(text, sizeof text, format, &moment);
     return text;
+}
+
+// The moment `text` stands for; nothing when it is not written as kMomentFormat or does not exist.
+std::optional<std::tm> ParseMoment(const std::string& text)
+{
+    std::tm moment {};
+    if (strptime(text.c_str(), kMomentFormat, &moment) == nullptr)
+        return std::nullopt;
+    // strptime lets missing zeros, trailing text and days like February 31 pass. timegm carries
+    // such a day over into the next month, so only an exact, real moment reads back as typed.
+    timegm(&moment);
+    if (TextOf(moment, kMomentFormat) != text)
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -65,15 +89,21 @@
             return Answer(project::RunLandXmlImport({ args[0], context.ParameterFolder(), alignment }, context.user),
                 "the import");
         });
-    table.Add("landxml-export", "[FILE]", 0, 1, [](CliContext& context, const std::vector<std::string>& args) {
+    table.Add("landxml-export", kExportArguments, 0, 3, [](CliContext& context, const std::vector<std::string>& args) {
+        // FILE comes first, --at and its moment last; whatever these do not account for is refused.
+        const bool fileGiven = !args.empty() && args[0] != "--at";
+        const bool atGiven = args.size() >= 2 && args[args.size() - 2] == "--at";
+        const std::optional<std::tm> moment = atGiven ? ParseMoment(args.back()) : Now();
+        if (!moment || args.size() != (fileGiven ? 1u : 0u) + (atGiven ? 2u : 0u))
+            return CommandResult::Usage(std::string("landxml-export ") + kExportArguments);
         CommandResult result;
         if (!NeedProject(context, "landxml-export", result))
             return result;
         const std::filesystem::path file
-            = args.empty() ? context.ParameterFolder() / (context.project + ".xml") : std::filesystem::path(args[0]);
-        return Answer(
-            project::RunLandXmlExport(
-                { context.ParameterFolder(), file, context.project, Now("%Y-%m-%d"), Now("%H:%M:%S") }, context.user),
+            = fileGiven ? std::filesystem::path(args[0]) : context.ParameterFolder() / (context.project + ".xml");
+        return Answer(project::RunLandXmlExport({ context.ParameterFolder(), file, context.project,
+                                                    TextOf(*moment, "%Y-%m-%d"), TextOf(*moment, "%H:%M:%S") },
+                          context.user),
             "the export");
     });
 }
